The singleton tests leave several documented promises of CCSingleton unchecked. No test covers an object that publishes itself from its constructor, one whose own makeSharedInstance() returns null at first, one that names two release stages, or one that another owner still holds when it is purged. The test for objects that stay or refuse also stops when the stage ends, without checking that they can still be released by hand. Please cover these cases, including release order and registration. A mistake here would leak a service at shutdown, or forget the wrong one.

CCSingleton promises more than getInstance() and purgeInstance(). Its header lets a class replace makeSharedInstance(), publish itself from its constructor, and combine several release stages with the | operator. It also says that the shared pointer owns only the object's first reference, so another owner may keep the object alive after a purge. None of the present test types does any of these things, so a regression in those branches would pass unnoticed.

The smallest fitting approach is to add three small types beside the existing ones, built on the same Recorded base. They then log their names into g_released as the others do, and they use only the two test stage bits, so no engine object is involved. Testing through a real engine service would be the alternative. That would bring in its dependencies and real stages, and a failure would be harder to attribute to the template.

The publishing case is the most delicate one. publishInstance() sets the shared pointer and registers the object while its constructor is still running. If that constructor then asks for Base, Base is registered after it and is therefore newer. A stage releases the newest first, so Base would go before the object that uses it if nothing else happened.

The template does handle this. After makeSharedInstance() returns, getInstance() sees that the shared pointer equals the made object and registers it again, and CCSharedRegistry::add() moves an existing entry to the newest place. So the registry holds the published object, then Base after it, and finally Base followed by the published object. Releasing the stage should give "published" and then "base". This second registration looks redundant, so someone could easily remove it, and the order check guards against that.

The same type should also show that the constructor finds the object it is building. I record the result of existingInstance() in a static member after the call to publishInstance(), and compare it with what getInstance() returns. I prefer existingInstance() over getInstance() inside the constructor because a broken publishInstance() would make getInstance() build another object, whose constructor would ask again without end. With existingInstance(), the same fault gives a plain failed comparison.

A second Published built directly with new covers the other branch of publishInstance(), which returns early when a shared object exists. The extra object finds the first one, and its release must not disturb it. The forget() function guards this by comparing the shared pointer with this. After the extra object goes, existingInstance() must still return the first object and the registry must still contain its release function. I clear g_released after that, so the final order check sees only the stage's own work.

The object with another owner exercises the same guard from a different side. Plain starts with a count of 1, and retain() raises it to 2. Then purgeInstance() clears the pointer, removes the entry and drops one reference. The count must be 1, g_released must be empty, and existingInstance() must be null. The next getInstance() makes a different object while the first is still alive, so the two addresses are certain to differ.

When the first owner finally calls release() on the old Plain, its cleanup runs and "plain" is recorded once. At that moment the shared pointer refers to the new object. If forget() lost its comparison, the old object would clear the new one's pointer and registration, and the new object would leak. The checks on existingInstance() and contains() after that release would catch this.

For makeSharedInstance(), I want a type whose function returns null until a flag is set. The header returns null from getInstance() before it touches the pointer or the registry, so the first call should leave existingInstance() null and the stage count at 0. Once the flag is set, the next call makes and registers the object. A counter shows that the function has run 2 times after three calls to getInstance(): once without success, once for the object, and not at all when the object already exists.

The two-stage case needs a type registered with kTestStage | kOtherTestStage. With Plain, OtherStage and this type alive, each stage counts 2 entries, while the combined mask counts 3, because an entry that matches both bits is still one entry. Releasing kOtherTestStage gives "both" and then "other", and leaves 1 entry for kTestStage. Made again, the object goes with kTestStage, giving "both" and then "plain". Together these show that either stage suffices.

The same test can settle what a combined releaseAll() does. With Plain made first and OtherStage second, one call with both bits should give "other" and then "plain", because the registry promises newest first over every matching entry. An implementation that worked through the stages one bit at a time, starting with the lower one, would give "plain" first. Making the objects in this order is what lets the check tell the two apart.

The test with Kept and Refusing currently finishes once the stage count is 0. At that point g_released holds only "plain", and both objects still exist without being registered. What it does not show is that they can still be released. I extend it by purging Kept, clearing busy and purging Refusing, which should turn the list into "plain", "kept", "refusing" and leave both existingInstance() calls null. It also exercises remove() for entries that are already absent, which the registry documents as harmless.

The new types keep static state: the recorded pointer, the flag and the counter. SetUp() already clears g_released, so it is the natural place to reset these too. Otherwise a repeated run in one process would start with the flag set and the counter above 0, and the null case would fail for a reason unrelated to the template. The existing TearDown() needs no change, because the new types all use the two test stages that it releases.

I leave one point untested. The documentation for add() says that a repeated entry moves to the newest place, but it does not say whether new stages replace the old ones or are merged with them. A check there would fix a behaviour that nobody has promised. Everything I do assert follows from the template's code or from the registry's documented contract, so these cases should hold for the program as it stands, and the present checks all remain.

@@ -36,12 +36,27 @@
     User() { Base::getInstance(); }
 };
 
+// Shares itself from its constructor, then asks for Base and for itself while still being built.
+struct Published final : Recorded<Published> {
+    static constexpr const char* kName = "published";
+    Published() {
+        publishInstance();
+        Base::getInstance();
+        foundWhileBuilt = existingInstance();
+    }
+    static inline Published* foundWhileBuilt = nullptr;
+};
+
 struct Plain final : Recorded<Plain> {
     static constexpr const char* kName = "plain";
 };
 
 struct OtherStage final : Recorded<OtherStage, kOtherTestStage> {
     static constexpr const char* kName = "other";
+};
+
+struct BothStages final : Recorded<BothStages, kTestStage | kOtherTestStage> {
+    static constexpr const char* kName = "both";
 };
 
 // Asks for Base while it goes: a destructor that reaches a service already released.
@@ -68,9 +83,25 @@
     static inline bool busy = false;
 };
 
+// Made by a function of its own, which has nothing to hand out until `ready` is set.
+struct Supplied final : Recorded<Supplied> {
+    static constexpr const char* kName = "supplied";
+    static Supplied* makeSharedInstance() {
+        ++asked;
+        return ready ? new Supplied() : nullptr;
+    }
+    static inline bool ready = false;
+    static inline unsigned asked = 0;
+};
+
 class SharedObjectTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_released.clear(); }
+    void SetUp() override {
+        g_released.clear();
+        Published::foundWhileBuilt = nullptr;
+        Supplied::ready = false;
+        Supplied::asked = 0;
+    }
     void TearDown() override {
         Kept::purgeInstance();
         Refusing::busy = false;
@@ -104,6 +135,23 @@
     EXPECT_EQ(g_released.size(), 2u);
 }
 
+TEST_F(SharedObjectTest, AnObjectHeldElsewhereOutlivesItsPurgeAndLeavesTheNextAlone) {
+    Plain* held = Plain::getInstance();
+    held->retain();
+    Plain::purgeInstance();
+    EXPECT_EQ(held->retainCount(), 1u) << "only the shared reference is dropped";
+    EXPECT_TRUE(g_released.empty());
+    EXPECT_EQ(Plain::existingInstance(), nullptr);
+    EXPECT_FALSE(CCSharedRegistry::contains(&Plain::purgeInstance));
+
+    Plain* next = Plain::getInstance();
+    EXPECT_NE(next, held);
+    held->release();
+    EXPECT_EQ(g_released, std::vector<std::string>{"plain"});
+    EXPECT_EQ(Plain::existingInstance(), next) << "the old object forgets only itself";
+    EXPECT_TRUE(CCSharedRegistry::contains(&Plain::purgeInstance));
+}
+
 TEST_F(SharedObjectTest, AStageReleasesNewestFirstAndOnlyItsOwnObjects) {
     Plain::getInstance();
     OtherStage::getInstance();
@@ -119,6 +167,32 @@
 
     CCSharedRegistry::releaseAll(kOtherTestStage);
     EXPECT_EQ(OtherStage::existingInstance(), nullptr);
+}
+
+TEST_F(SharedObjectTest, AnObjectOfTwoStagesGoesWithWhicheverComesFirst) {
+    Plain::getInstance();
+    OtherStage::getInstance();
+    BothStages::getInstance();
+    EXPECT_EQ(CCSharedRegistry::count(kTestStage), 2u);
+    EXPECT_EQ(CCSharedRegistry::count(kOtherTestStage), 2u);
+    EXPECT_EQ(CCSharedRegistry::count(kTestStage | kOtherTestStage), 3u) << "one entry, counted once";
+
+    CCSharedRegistry::releaseAll(kOtherTestStage);
+    EXPECT_EQ(g_released, (std::vector<std::string>{"both", "other"}));
+    EXPECT_EQ(BothStages::existingInstance(), nullptr);
+    EXPECT_EQ(CCSharedRegistry::count(kTestStage), 1u);
+
+    g_released.clear();
+    BothStages::getInstance();
+    CCSharedRegistry::releaseAll(kTestStage);
+    EXPECT_EQ(g_released, (std::vector<std::string>{"both", "plain"}));
+
+    g_released.clear();
+    Plain::getInstance();
+    OtherStage::getInstance();
+    CCSharedRegistry::releaseAll(kTestStage | kOtherTestStage);
+    EXPECT_EQ(g_released, (std::vector<std::string>{"other", "plain"}))
+        << "stages released together share one order";
 }
 
 TEST_F(SharedObjectTest, AServiceMadeAgainDuringTheShutdownGoesWithIt) {
@@ -135,6 +209,25 @@
     EXPECT_EQ(LateUser::existingInstance(), nullptr);
 }
 
+TEST_F(SharedObjectTest, AnObjectPublishedByItsConstructorIsFoundThereAndStaysTheSharedOne) {
+    Published* made = Published::getInstance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Published::foundWhileBuilt, made);
+    EXPECT_EQ(CCSharedRegistry::count(kTestStage), 2u) << "itself once, and Base";
+
+    // Another one built by hand finds the place taken, and leaves it so when it goes.
+    Published* extra = new Published();
+    EXPECT_EQ(Published::foundWhileBuilt, made);
+    extra->release();
+    EXPECT_EQ(Published::existingInstance(), made);
+    EXPECT_TRUE(CCSharedRegistry::contains(&Published::purgeInstance));
+    g_released.clear();
+
+    CCSharedRegistry::releaseAll(kTestStage);
+    EXPECT_EQ(g_released, (std::vector<std::string>{"published", "base"}))
+        << "Base, made after the publishing, still outlives its user";
+}
+
 TEST_F(SharedObjectTest, AnObjectMayStayOrRefuseWithoutStoppingTheShutdown) {
     Kept* kept = Kept::getInstance();
     Refusing* refusing = Refusing::getInstance();
@@ -148,6 +241,27 @@
     EXPECT_EQ(Kept::existingInstance(), kept);
     EXPECT_EQ(Refusing::existingInstance(), refusing) << "a refused release keeps the object";
     EXPECT_EQ(CCSharedRegistry::count(kTestStage), 0u) << "and the stage ends";
+
+    // No longer registered, both can still be released by hand.
+    Kept::purgeInstance();
+    Refusing::busy = false;
+    Refusing::purgeInstance();
+    EXPECT_EQ(g_released, (std::vector<std::string>{"plain", "kept", "refusing"}));
+    EXPECT_EQ(Kept::existingInstance(), nullptr);
+    EXPECT_EQ(Refusing::existingInstance(), nullptr);
+}
+
+TEST_F(SharedObjectTest, AnObjectThatCouldNotBeMadeIsAskedForAgain) {
+    EXPECT_EQ(Supplied::getInstance(), nullptr);
+    EXPECT_EQ(Supplied::existingInstance(), nullptr);
+    EXPECT_EQ(CCSharedRegistry::count(kTestStage), 0u) << "nothing made, nothing registered";
+
+    Supplied::ready = true;
+    Supplied* made = Supplied::getInstance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Supplied::getInstance(), made);
+    EXPECT_EQ(Supplied::asked, 2u) << "once in vain, once for the object";
+    EXPECT_TRUE(CCSharedRegistry::contains(&Supplied::purgeInstance));
 }
 
 TEST(SharedRegistryTest, RegisteringAgainMovesAnEntryToTheNewestPlace) {
